The frame counter can only be read from a delivered picture that keeps nearly full contrast. If the picture is dimmed, faded or washed out on its way to the reader, readCounter() reports no legible counter, even though black and white cells are still easy to tell apart. Please make it read the number from such pictures too, as long as the cells remain clearly separated. Pictures that read correctly today must give the same number, while flat areas, unclear cells and failed check bytes must still be rejected. The pictures we render must not change.

readCounter() averages the luma over the middle of each of the 32 cells and then compares that average with two fixed numbers. A luma of 160 or more is a 1 bit, a luma of 96 or less is a 0 bit, and anything from 97 to 159 makes the whole reading fail. The low 8 bits must then equal the CRC of the upper 24 bits, masked with checkMask.

The fixed numbers suit cells drawn as 0 and 255, but they describe absolute brightness, whereas the information in the counter lies in the difference between cells. A picture that is darkened, lifted or flattened after rendering keeps that difference in a smaller form and loses its position relative to 96 and 160. That is the whole cause: the sampling is sound and the check byte is sound, and only the decision in between is tied to full contrast.

There are two ways for a good counter to fail today. Suppose the picture is dimmed so that white cells arrive at 85 and black cells at 0. Every luma is at most 96, so every cell counts as black and bits ends up as 0. The value is then 0 and its check byte is 0, but the CRC of 0 is 0, which gives 0xA5 after masking. The reading is rejected although the cells differ by 85 levels.

The other way is a washed-out picture, with black cells at 120 and white cells at 200. For frame 1 the cells hold 0x000001A2, so cell 0 is black and its luma is 120. That lies between 96 and 160, so the function returns false at the very first cell, without looking at how the others compare with it.

The simplest idea is to move the two constants closer together or lower them, but no fixed pair serves both examples. The dimmed picture needs the white level at or below 85, while the washed-out one needs the black level at or above 120. The levels have to come from the picture itself, and the 32 cells supply them: the darkest and the lightest cell show what black and white have become.

Taking levels from the cells is safe only if a valid counter always contains both colours. An all-black counter would need the check byte 0 for the value 0, and it is 0xA5. An all-white one would need 0xFF for the value 0xFFFFFF. The CRC of three 0xFF bytes is 0x0F, which becomes 0xAA after masking, so that pattern is invalid too. Hence the darkest cell of a real counter is always a black one and the lightest is always a white one.

I keep the fixed levels as a first attempt and do not replace them. A counter that decodes with 96 and 160 today therefore still decodes with exactly those comparisons and gives the same number. Only when that attempt fails do I look at the measured levels. This must include a failure of the check byte and not merely an unclear cell, because the dimmed example gets past the brightness test and fails at the check.

For the second attempt I take the distance between the darkest and the lightest luma and allow each colour a quarter of it. In the dimmed example the distance is 85, a quarter is 21 in integer arithmetic, and the levels become 21 and 64, so 0 reads as black and 85 as white. In the washed-out example the distance is 80 and the levels are 140 and 180, so 120 and 200 fall on the proper sides. Frame 1 then gives 1 in both cases.

The quarter is deliberately stricter than the fixed levels are at full contrast. Consider a picture with cells at 0 and 255 and one damaged cell at 128. The first attempt rejects it as it does now. The second computes levels 63 and 192, and 128 lies between them, so the reading still fails. A cell that really is ambiguous must not become a guess just because there is a second attempt.

There also has to be a minimum distance. Without one, a flat grey area with a little noise would be stretched until its random differences looked like bits, and the check byte alone would let about one in 256 such patterns through. I set the minimum at 48 luma levels. A distance of 47 is refused outright, while at 48 each colour gets 12 levels of tolerance. A picture whose contrast is weaker than that stays illegible, which I consider the right answer for a reader that tests rely on.

The second attempt does admit some patterns that were refused before, so I have considered unrelated picture content. It would need 32 sampled areas that all fall into the outer quarters of their common range and also agree with the check byte. A smooth ramp fails because its middle cells lie in the gap. An accidental match remains possible, as it is in principle with the fixed levels, but both conditions together make it unlikely.

Since the decision now runs twice, it belongs in a helper that takes the lumas and a pair of levels. readCounter() therefore has to store the 32 lumas first instead of shifting bits while it samples. The check can reuse counterBits(), which already builds the value and its masked CRC: rebuilding all 32 bits from the upper 24 and comparing them with what was read is the same test as before. The helper writes *frameNumber only after that comparison succeeds, so a failure in both attempts still leaves it untouched.

Nothing on the drawing side needs to change, and neither does the signature. The test-control interface passes the result of readCounter() straight on, so its users get the wider reading without any work. The extra cost is small: a picture that reads at the first attempt pays only for an array of 32 integers on the stack, and the second attempt works on those stored lumas without touching the pixels again.

A test should render a frame, map every channel v to v / 3 in one copy and to 120 + v * 80 / 255 in another, and expect the original number from both. It should also pin the refusals: a uniformly grey picture, a full-contrast counter with one cell painted at 128, a faded counter with one cell inverted so that the check byte disagrees, and cells less than 48 levels apart. In each of those cases the output variable should keep the value it had before the call.

@@ -5,7 +5,9 @@
  * or, given a previous frame, touches only what changed. YUY2 and MJPG samples are encoded from a
  * BGR scratch picture that is itself repainted incrementally. configure() must come before any
  * render, because it sizes the buffers the drawing code indexes. Capture times are kept apart from
- * the generators, in process-wide rings with one lock each.
+ * the generators, in process-wide rings with one lock each. The counter is read with fixed black
+ * and white levels first, then with levels taken from the cells themselves, so that a picture which
+ * lost contrast on its way still gives its number.
  */
 #include "devices/virtual/pattern.h"
 
@@ -42,6 +44,12 @@
 
 constexpr std::uint8_t checkMask = 0xA5; // keeps all-black and all-white cells illegible
 
+constexpr int counterCells = CounterLayout::rows * CounterLayout::columns;
+
+// The least luma distance between the darkest and the lightest cell at which a faded counter is
+// still read. Without it the noise of a flat area would be stretched until it looked like bits.
+constexpr int minCounterSpread = 48;
+
 int markerSize(int width, int height) {
     return std::max(1, std::min(width, height) / 8);
 }
@@ -64,6 +72,18 @@
     int gap = counterGap(c.cellHeight);
     return {c.top - gap, c.top + CounterLayout::rows * c.cellHeight + gap};
 }
+
+// The mean luma of each counter cell as sampled from a picture, cell 0 first.
+using CellLumas = std::array<int, counterCells>;
+
+// How a cell's luma becomes a bit: up to `black` it is a 0, from `white` on it is a 1, and between
+// the two it is unclear.
+struct CellLevels {
+    int black, white;
+};
+
+// For a counter that arrives much as it was drawn, with its cells near 0 and 255.
+constexpr CellLevels plainLevels = {96, 160};
 
 // CRC-8 with polynomial 0x07 and initial value 0, taking the three low bytes from the highest
 // down. Bits above the 24th are dropped by the cast. A value of 0 gives 0, which is why the result
@@ -78,12 +98,48 @@
     return crc;
 }
 
-// The 32 counter cells, cell 0 in the most significant bit.
+// The 32 counter cells, cell 0 in the most significant bit. Used for drawing and, by decodeCells,
+// for checking what was read. No frame gives 32 equal bits: value 0 has the check byte 0xA5 and
+// value 0xFFFFFF has 0xAA.
 std::uint32_t counterBits(std::uint32_t frame) {
     // Frame 1 gives value 1, whose CRC is 0x07; masked with 0xA5 that is 0xA2, so the cells hold
     // 0x000001A2.
     std::uint32_t value = frame & ((1u << CounterLayout::frameBits) - 1);
     return value << 8 | static_cast<std::uint8_t>(crc8(value) ^ checkMask);
+}
+
+// Levels for a counter that was dimmed, lifted or flattened after it was drawn; none if the cells
+// are too much alike. Every valid counter has cells of both colours, so its darkest cell shows what
+// became of black and its lightest what became of white.
+std::optional<CellLevels> fadedLevels(const CellLumas& lumas) {
+    const auto [darkest, lightest] = std::minmax_element(lumas.begin(), lumas.end());
+    const int spread = *lightest - *darkest;
+    if (spread < minCounterSpread)
+        return std::nullopt;
+    // Each colour gets a quarter of the range and the middle half stays unclear. Cells at 120 and
+    // 200 give the levels 140 and 180. At full contrast the levels are 63 and 192, so a cell that
+    // is unclear to plainLevels is unclear here as well.
+    return CellLevels{*darkest + spread / 4, *lightest - spread / 4};
+}
+
+// Turns the cells into bits and checks them. *frameNumber is left untouched on failure.
+bool decodeCells(const CellLumas& lumas, CellLevels levels, std::uint32_t* frameNumber) {
+    std::uint32_t bits = 0;
+    for (int luma : lumas) {
+        // Anything between clear black and clear white makes the whole reading fail instead of
+        // guessing a bit.
+        if (luma > levels.black && luma < levels.white)
+            return false;
+        // Shifting in cell 0 first leaves it in the top bit, matching counterBits.
+        bits = bits << 1 | (luma >= levels.white ? 1u : 0u);
+    }
+    const std::uint32_t value = bits >> 8;
+    // An all-black area reads as value 0 with check byte 0, but the CRC of 0 masked is 0xA5, so it
+    // is rejected.
+    if (counterBits(value) != bits)
+        return false;
+    *frameNumber = value;
+    return true;
 }
 
 // Clamps before rounding so that the narrowing cast cannot wrap an overshoot round to a dark
@@ -709,8 +765,8 @@
     // Mean luminance over the middle half of each cell, so that blurred or ringing edges
     // (YUY2 chroma, JPEG) do not count.
     const int sampleW = std::max(1, c.cellWidth / 2), sampleH = std::max(1, c.cellHeight / 2);
-    std::uint32_t bits = 0;
-    for (int cell = 0; cell < CounterLayout::rows * CounterLayout::columns; ++cell) {
+    CellLumas lumas{};
+    for (int cell = 0; cell < counterCells; ++cell) {
         // Centres the sample in the cell: of 38 columns, 19 are read, from offset 9 to 27.
         const int x0 =
             c.left + (cell % CounterLayout::columns) * c.cellWidth + (c.cellWidth - sampleW) / 2;
@@ -724,21 +780,16 @@
             for (int x = 0; x < sampleW; ++x, p += 3)
                 sum += (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
         }
-        const int luma = sum / (sampleW * sampleH);
-        // Anything between clear black and clear white makes the whole reading fail instead of
-        // guessing a bit.
-        if (luma > 96 && luma < 160)
-            return false;
-        // Shifting in cell 0 first leaves it in the top bit, matching counterBits.
-        bits = bits << 1 | (luma >= 160 ? 1u : 0u);
-    }
-    const std::uint32_t value = bits >> 8;
-    // An all-black area reads as value 0 with check byte 0, but the CRC of 0 masked is 0xA5, so it
-    // is rejected. *frameNumber is left untouched on failure.
-    if (static_cast<std::uint8_t>(bits) != (crc8(value) ^ checkMask))
-        return false;
-    *frameNumber = value;
-    return true;
+        lumas[static_cast<std::size_t>(cell)] = sum / (sampleW * sampleH);
+    }
+    // The plain levels come first, so that a counter they can read never depends on the measured
+    // ones.
+    if (decodeCells(lumas, plainLevels, frameNumber))
+        return true;
+    // A failed check byte leads here too, not just an unclear cell: in a picture dimmed to a third
+    // white is 85, and the plain levels take all of its cells for black.
+    const std::optional<CellLevels> faded = fadedLevels(lumas);
+    return faded && decodeCells(lumas, *faded, frameNumber);
 }
 
 std::int64_t recordedCaptureTime(int cameraIndex, std::uint32_t frameNumber) {
